The memory benchmark reports success even when the measuring process exits cleanly but prints nothing usable: the run then shows up without any of its counters, as if everything were fine. Such a run should be marked as failed. The failure text should also say what went wrong, because a process that did not finish, crashed, returned an error code or gave unusable output currently can't be told apart.

Pamiec starts TKS_PAMIEC as a child process, waits up to 120 s and then looks at two things: whether waitForFinished succeeded and whether exitCode is zero. If both hold, it passes standard output straight to QJsonDocument::fromJson and takes object() without checking the parse. When the text is not valid JSON, fromJson returns a null document and object() returns an empty QJsonObject. The loop over wynik.keys() then runs zero times, and the benchmark ends as a normal run with no counters.

Take a child that exits with code 0 and prints nothing. Today the condition passes, wynik is empty, and the row in the results has a time but no memory figures. With the new code the parse error is detected and the run is skipped with "pomiar pamięci się nie udał: wynik nie jest poprawnym JSON", followed by the parser's description in parentheses. A child that prints {} parses without error but is just as useless, so an empty object is rejected too. The same check covers a JSON array, because object() on an array document is also empty. For a child that exits with code 3, the run is skipped both today and afterwards, but the text gains ": kod wyjścia 3" at the end.

The existing failure path has a smaller weakness: it gives one message for every cause. A wrong path in TKS_PAMIEC, a timeout and a nonzero exit code call for different responses, so I keep the current sentence as a prefix and append the reason. For a process that does not start or does not finish in time, QProcess::errorString already describes the cause, so I do not need to map error values myself. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A crash therefore gets its own text instead of depending on whatever number exitCode holds.

I put these checks in a small helper, wynikPomiaruPamieci, which fills the object and an error description and returns false on failure. This matches the convention of WczytajLinieZPliku, which returns a bool and describes the error in a QString passed by reference. Writing five separate SkipWithError calls inside the benchmark loop would work, but it would repeat the prefix and the return each time. I considered rejecting values that are not numbers as well, since toDouble turns them into 0. However, the child may legitimately print a text field, and that would have to be checked first, so I leave the conversion to counters alone.

A successful measurement still yields one counter per JSON key, and the 120 s limit stays. The visible differences are the longer failure text and the fact that unusable output now counts as a failure. A test with a stand-in child program should pin down empty output, {}, a nonzero exit code and a valid object with one number; only the last should produce a counter. QJsonParseError gets its own include, next to the other JSON headers.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -365,6 +366,38 @@
     st.counters["rysowan_warstw"] = double(pamiec.liczbaRysowan() - 1);
 }
 
+// Czeka na uruchomiony proces pomiaru i czyta jego wynik (niepusty obiekt JSON);
+// false i opis przyczyny w `blad`, gdy wyniku nie ma.
+bool wynikPomiaruPamieci(QProcess& p, QJsonObject& wynik, QString& blad)
+{
+    // Waits at most 120 s. A process that did not start also ends up here.
+    if (!p.waitForFinished(120000)) {
+        blad = p.errorString();
+        return false;
+    }
+    // The exit code is meaningful only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        blad = QStringLiteral("proces zakończył się awarią");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        blad = QStringLiteral("kod wyjścia %1").arg(p.exitCode());
+        return false;
+    }
+    QJsonParseError e;
+    wynik = QJsonDocument::fromJson(p.readAllStandardOutput(), &e).object();
+    if (e.error != QJsonParseError::NoError) {
+        blad = QStringLiteral("wynik nie jest poprawnym JSON (%1)").arg(e.errorString());
+        return false;
+    }
+    // An empty object, or JSON that is not an object, would give a run without counters.
+    if (wynik.isEmpty()) {
+        blad = QStringLiteral("wynik nie zawiera żadnych danych");
+        return false;
+    }
+    return true;
+}
+
 // Pamięć modelu mierzona w osobnym procesie (szczyt RSS), plus rozmiary tablic.
 void Pamiec(benchmark::State& st, int n)
 {
@@ -374,12 +407,12 @@
         // A separate process makes the RSS figures cover only this network's load.
         QProcess p;
         p.start(QStringLiteral(TKS_PAMIEC), {plik});
-        // Waits at most 120 s. A timeout or a nonzero exit skips the benchmark.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            st.SkipWithError("pomiar pamięci się nie udał");
+        // Any failure, including unusable output, skips the benchmark with its reason.
+        QString blad;
+        if (!wynikPomiaruPamieci(p, wynik, blad)) {
+            st.SkipWithError(qPrintable(QStringLiteral("pomiar pamięci się nie udał: %1").arg(blad)));
             return;
         }
-        wynik = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
     // Each JSON key becomes a counter with the same name.
     for (const QString& k : wynik.keys())
